The minimise and restore steps of the caption button test spell out the same check twice: the window manager's state, then the page's visibility report. State that check once for both directions, so the two cannot drift apart. A failure should still tell which direction went wrong.

After the click on the minimise button, the test waits for `is_minimized` to become true, takes the next "visibility" report, stops if there is none, and compares its `state` with "hidden". After `activate()` it runs the same four statements with false and "visible". The two values in each group depend on each other, because a minimised window goes with a hidden page and a restored one with a visible page. Nothing in the present lines ties them together, so a change to one group can easily miss the other.

I put the check into a fixture member, `expect_minimized(bool minimized)`, next to the other waiting code, and derive the expected page state from its one argument. `wait_for_state` is not the right home for it, because it answers a question about the window manager alone and returns a bool, whereas this check also consumes a report from the page. A local lambda in the test would work too, but the fixture already holds the window and the waiting helpers.

The fatal assertion needs care. Inside a helper, `ASSERT_TRUE` returns only from the helper, so a missing report would let the test go on to the next step, which it does not do today. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` keeps that stop. The non-fatal expectations still let the test continue. Both directions now fail on the same source lines, so a `SCOPED_TRACE` inside the helper names the direction.

With `expect_minimized(true)`, a report whose `state` is "hidden" passes and "visible" fails, as in the present first group. With `expect_minimized(false)`, "visible" passes and "hidden" fails, as in the second. A report with no `state` reads as "?" and fails both ways, as it does now. The `running()` check and the `activate()` call stay between the two calls, so the order of actions and checks is unchanged. This is test code with the same expectations, so it needs no further case.

@@ -48,6 +48,16 @@
             Result<bool> now = ((*m_window).*state)();
             return now && *now == wanted;
         }, MOVE_LIMIT);
+    }
+
+    // Expects the window to become minimised, or to come back, and the page's next visibility
+    // report to agree; use with ASSERT_NO_FATAL_FAILURE.
+    void expect_minimized(bool minimized) {
+        SCOPED_TRACE(minimized ? "minimised" : "brought back");
+        EXPECT_TRUE(wait_for_state(&XWindow::is_minimized, minimized));
+        auto report = next_report("visibility");
+        ASSERT_TRUE(report) << report.error().message;
+        EXPECT_EQ(report->value("state", "?"), minimized ? "hidden" : "visible");
     }
 
     std::optional<test::ChildProcess> m_program;
@@ -173,16 +183,10 @@
     // Minimised, the page is hidden and the program goes on; brought back, the page is shown
     // again and takes the click on the close button.
     ASSERT_TRUE(m_window->click(places["minimize"][0].get<int>(), places["minimize"][1].get<int>()));
-    EXPECT_TRUE(wait_for_state(&XWindow::is_minimized, true));
-    auto hidden = next_report("visibility");
-    ASSERT_TRUE(hidden) << hidden.error().message;
-    EXPECT_EQ(hidden->value("state", "?"), "hidden");
+    ASSERT_NO_FATAL_FAILURE(expect_minimized(true));
     EXPECT_TRUE(m_program->running());
     ASSERT_TRUE(m_window->activate());
-    EXPECT_TRUE(wait_for_state(&XWindow::is_minimized, false));
-    auto shown = next_report("visibility");
-    ASSERT_TRUE(shown) << shown.error().message;
-    EXPECT_EQ(shown->value("state", "?"), "visible");
+    ASSERT_NO_FATAL_FAILURE(expect_minimized(false));
     ASSERT_TRUE(m_window->click(places["close"][0].get<int>(), places["close"][1].get<int>()));
     EXPECT_EQ(m_program->wait_for_exit(EXIT_LIMIT), std::optional<int>(0));
     m_program.reset();
